NumberWriter writes some doubles below 1 with a wrong last digit. When the shortest form of such a number has exactly seven significant digits and the last one is a 5, it is always rounded down to six, even if the value lies on or above the tie. 0.1015625 comes out as 0.101562, while 1.015625 correctly comes out as 1.01563. The text should follow the actual value, with exact ties going up, whichever side of the point the digits stand on. Otherwise a search in numbers misses what the view shows. A value that thereby carries past its first digit should be left to the locale, as it already is elsewhere.

The fault lies in roundsUp. It decides whether a number with exactly seven shortest digits, the last of them a 5, goes up or down when cut to six. It rebuilds the digits as a whole number, works out the power of ten that turns the real value into that whole number, and compares the two. The comparison is only meaningful if the power of ten is right.

That power comes from the loop over the characters from first to end. It starts with isFraction false and scale 1, and it multiplies scale by 10 only for digits that follow a '.' met on the way. In writeReal, however, first is found with std::find_if as the first character between '1' and '9'. For a number below 1, that character stands after the point, so the loop never meets a '.', isFraction stays false and scale stays 1.

Take 0.1015625, which is 13/128 and therefore exact in a double. std::to_chars writes it as "0.1015625", and first points at the 1 after the point. The loop yields digits 1015625 and scale 1, so product is 0.1015625 and rest is 0. The sum is about minus 1015625, the function returns false, and the result is "0.101562". The comment says that an exact tie rounds up, so the right text is "0.101563".

The same digits with the point elsewhere show that the arithmetic itself is sound. 1.015625 is 65/64, also exact. Here first points at the leading 1, the loop meets the '.' after it, scale becomes 10^6, product is 1015625, and the difference is 0. The function returns true and the text is "1.01563". The error depends only on which side of the first digit the point stands.

With scale at 1, any value below 1 that reaches this function gives a large negative difference, so the answer is always down. That is right by luck for doubles lying just below the decimal tie, and wrong for those on it or just above it. Numbers with more than seven digits do not go through here, because writeReal then simply looks at the seventh digit.

The consequence matters because this class exists to reproduce what a delegate writes. The search code takes the text of a number from plain(), so a wrong last digit probably means that searching for the number as displayed finds nothing, while searching for the wrongly rounded one reports a match that the user cannot see. It is a quiet error, since the text still looks plausible.

The smallest remedy would be to start isFraction as true when the size is below 1. That is not enough: for a number such as 0.001953125, the zeros between the point and the first digit also count towards the power of ten. With scale 10^7 instead of 10^9, the comparison would still be wrong. The loop would need to begin at the point, or at the start of the text, and then also skip the sign.

The underlying weakness is that roundsUp receives only first and end and must rediscover the point by scanning between them, which cannot work when the point is to the left. So I prefer to find the point once, over the whole written text, and keep it together with the first digit and the end. A small local struct, Digits, can hold these three positions and answer three questions: how many significant digits there are, how many decimals follow the point, and where the digit with a given index stands.

With that, roundsUp gets its scale from the number of decimals, which is the distance from the point to the end and so includes the leading zeros. 0.1015625 has seven decimals, scale is 10^7, product is 1015625 and the difference is 0, so it rounds up to "0.101563". 0.001953125 has nine decimals, scale is 10^9, product is 1953125, and the text becomes "0.00195313" instead of today's "0.00195312". The std::fma step stays as it is, because it still recovers what the multiplication loses. The existing remark that scale is 10^10 at most also fits this count: three zeros after the point and seven digits make ten decimals.

writeReal and roundedToSix use the same positions, so that they cannot disagree about the point. The seventh digit is the one at index 6, and the cut comes right after the one at index 5. For "123456.7", the point is at offset 6, so index 5 stays at offset 5 and index 6 moves to offset 7, past the point. These are the places that the present scans arrive at as well. For a number below 1, the point is before the first digit and nothing is shifted.

The check for a fraction in roundedToSix can compare the point with the cut. If the point is at or after the cut, what remains is an integer, and its zeros must not be trimmed. If the text has no point, std::find gives the end, which also lies at or after the cut. This gives the same answer as the present search between begin and end.

One visible effect goes beyond a changed last digit. If the six kept digits are all nines and the value now rounds up, the carry runs past the first digit and roundedToSix returns begin, which makes the text empty. An empty text already means that the locale has to write the number, and numbers of 1 and above behave this way today. I keep that convention and do not write the extra digit here, because that would be a separate change in behaviour.

The sign needs no special care. roundsUp receives size, the absolute value, and the digits begin after any '-', so -0.1015625 becomes "-0.101563". Numbers with six digits or fewer still return before any rounding. Zero returns earlier, so there is always a digit other than 0 to find. The new struct goes into an unnamed namespace, as it is of no use outside this code, and neither the class nor its public functions change.

A test should pin down the exact ties below 1, because their expected text follows from the arithmetic alone: 0.1015625 gives "0.101563" and 0.001953125 gives "0.00195313", the latter also covering leading zeros after the point. Their negatives are worth a row, and 1.015625 should stay at "1.01563" as a guard for the side that works. A value below 1 whose double lies just under the decimal tie should also be there, compared with what the locale writes, so that always rounding up would not pass either.

@@ -12,43 +12,76 @@
 
 namespace FindTexts {
 
+namespace {
+
+//! The digits of a real number that std::to_chars() wrote, from the first on that is not zero.
+struct Digits
+{
+    //! Finds them between \a begin and \a limit, where one at least is not zero.
+    Digits(char *begin, char *limit)
+        : first(std::find_if(begin, limit, [](char c) { return c >= '1' && c <= '9'; }))
+        , point(std::find(begin, limit, '.'))
+        , end(limit)
+    {
+    }
+
+    //! Whether the point stands among the digits, and not before them.
+    bool isSplit() const { return first < point && point < end; }
+
+    //! How many digits there are, without the point.
+    qsizetype count() const { return end - first - (isSplit() ? 1 : 0); }
+
+    //! How many places follow the point, zeros before the first digit included.
+    qsizetype decimals() const { return point == end ? 0 : end - point - 1; }
+
+    //! Where the digit at \a index stands, counted from the first.
+    char *at(qsizetype index) const
+    {
+        char *digit = first + index;
+        return isSplit() && digit >= point ? digit + 1 : digit;
+    }
+
+    char *first;
+    char *point; //!< Before the first digit if the number is less than 1; the end if there is none.
+    char *end;
+};
+
+} // namespace
+
 //! Whether \a size, the shortest digits of which are seven, the last a 5, rounds up to six.
-//! \a first to \a end are these digits, and may have a point. A tie exactly rounds up.
-static bool roundsUp(double size, const char *first, const char *end)
+//! \a digits are these digits. A tie exactly rounds up.
+static bool roundsUp(double size, const Digits &digits)
 {
-    double digits = 0;
+    double whole = 0;
+    for (const char *digit = digits.first; digit != digits.end; ++digit) {
+        if (digit != digits.point)
+            whole = whole * 10 + (*digit - '0');
+    }
+    // Below 1, the point and maybe some zeros stand before the first digit, and count as well.
     double scale = 1; // 10^10 at most, which is exact
-    for (bool isFraction = false; first != end; ++first) {
-        if (*first == '.') {
-            isFraction = true;
-        } else {
-            digits = digits * 10 + (*first - '0');
-            scale *= isFraction ? 10 : 1;
-        }
-    }
-    // product + rest is the exact product, and product - digits is exact.
+    for (qsizetype i = digits.decimals(); i > 0; --i)
+        scale *= 10;
+    // product + rest is the exact product, and product - whole is exact.
     const double product = size * scale;
     const double rest = std::fma(size, scale, -product);
-    return (product - digits) + rest >= 0;
+    return (product - whole) + rest >= 0;
 }
 
-//! Rounds what begins at \a begin to six digits from \a first on; up, if \a isUp says so.
+//! Rounds what begins at \a begin to the first six of its \a digits; up, if \a isUp says so.
 //! Returns the end.
-static const char *roundedToSix(char *begin, char *first, bool isUp)
+static const char *roundedToSix(char *begin, const Digits &digits, bool isUp)
 {
-    char *end = first;
-    for (int digits = 0; digits < 6; ++end)
-        digits += *end != '.';
+    char *end = digits.at(5) + 1;
     bool carries = isUp;
     for (char *digit = end - 1; carries; --digit) {
-        if (digit < first)
+        if (digit < digits.first)
             return begin;
         if (*digit == '.')
             continue;
         carries = *digit == '9';
         *digit = carries ? '0' : char(*digit + 1);
     }
-    if (std::find(begin, end, '.') == end)
+    if (digits.point >= end)
         return end;
     while (end[-1] == '0')
         --end;
@@ -72,15 +105,13 @@
     if (!isPlain(size))
         return begin;
     char *end = std::to_chars(begin, limit, value, std::chars_format::fixed).ptr;
-    char *first = std::find_if(begin, end, [](char c) { return c >= '1' && c <= '9'; });
-    const auto digits = end - first - std::count(first, end, '.');
-    if (digits <= 6)
+    const Digits digits(begin, end);
+    const qsizetype count = digits.count();
+    if (count <= 6)
         return end;
-    const char *seventh = first + 6;
-    if (std::find(first, first + 7, '.') != first + 7)
-        ++seventh;
-    const bool isUp = digits == 7 && *seventh == '5' ? roundsUp(size, first, end) : *seventh >= '5';
-    return roundedToSix(begin, first, isUp);
+    const char seventh = *digits.at(6);
+    const bool isUp = count == 7 && seventh == '5' ? roundsUp(size, digits) : seventh >= '5';
+    return roundedToSix(begin, digits, isUp);
 }
 
 NumberWriter::NumberWriter(const QLocale &locale)
